When a save file is refused over a size, the reason gives no figures. "cut short", "damaged (too small)", "damaged (bytes after the end)", "made for another board or build" and "too large for a snapshot file" all leave the user guessing how far off the file is. The line printed for such a refusal should also give the size found and the size it was held against, wherever both are known, for current files and older save states alike. The reason texts themselves, and which files are accepted, must stay as they are.

Several refusals in this code come from comparing two sizes, and each one throws both numbers away. In `snapshot_file_check`, a file shorter than `kHeader` and a file whose body is shorter than its header claims both return the bare text "cut short". The opposite case returns "damaged (bytes after the end)". `check_body` does the same when the body is too small or when the snapshot length does not fit this console. At the moment of refusal the code holds exactly the figures that would tell a half-copied file from one with a few stray bytes at its end.

The state already has a place for this kind of information. `SnapshotFileState` keeps `detail`, described as what the printed line adds to the reason, separate from `reason` itself. `RtlLoadSnapshot` clears it before reading. So I fill `detail` for the size refusals and leave the reason strings alone.

I decide against putting the numbers into the reasons. Callers see those texts through the `reason` argument and `RtlSnapshotFileError`, and the tests compare at least some of the reasons as whole strings. The menu tool reads `RtlSnapshotFileError` too. Formatting into `s_files.reason` would change what all of them get, while `detail` reaches only the printed line on a load.

One small helper, `with_sizes`, writes the two numbers and returns the reason it was given. Each refusal then stays a single return or assignment, and a size refusal cannot set the text and forget the figures. Its longest wording has two 64-bit numbers, which can take 20 digits each, plus phrases such as "snapshot of" and "this console writes". That comes to 83 characters, which the present 64-byte `detail` could cut off, so I make it 96 bytes.

Take a current file whose header gives a body of 400000 bytes, so the whole file should be 400072 bytes, but only 300000 bytes arrived. Today the reason is "cut short" and `detail` stays empty. With the change the reason is still "cut short", and `detail` holds " (300000 bytes; its header says 400072)". A file of 50 bytes that passes the magic and version tests gets " (50 bytes; the header alone has 72)", because a file that short is refused before its body size field is read.

The board mismatch needs more care. The body ends with an extra-data length and the residue, so the snapshot in the file is the body less `kRollbackTrailerSize` less `extra`. That subtraction makes sense only when `extra` is no larger than what remains before the trailer. Otherwise the result would wrap around to a huge number. The early size check in `check_body` already guarantees that the body is at least as long as the trailer. When `snap` is 0 there is no size of our own to compare with. In both of those cases I return the same reason without figures. Whenever figures are given, the two sizes differ, because equal sizes would have passed the condition.

The older save states go through `snapshot_file_from_legacy`, which has its own "cut short" and "damaged (bytes after the end)" branches with the same gap. They get the same treatment with the 40-byte header. This function now writes `detail`, so it must also clear it on entry, or a later refusal for another reason could carry sizes from an earlier call. The failure branch after `snapshot_file_wrap` needs figures too. An empty body is reported against the smallest possible one, which is 18548 bytes.

The too-large case of that branch is slightly odd. An older file with a body of 4194240 bytes is 4194280 bytes long, within the 4194304-byte limit, yet it becomes 4194312 bytes behind the 72-byte header. Printing the file's own size there would contradict the refusal, so the figure is marked as the converted size.

For files refused before they are read, `quellforge_read_file` can report the size through an optional argument that `RtlLoadSnapshot` does not use today. A file of 5000000 bytes then gives " (5000000 bytes; at most 4194304)". The reader documents -1 when the size could not be taken, and a file that grows during the read also counts as too large. I therefore give figures only when the reported size really exceeds the limit.

Tests should check the output of a load for a truncated file, a file with appended bytes and an oversized one, and confirm that `RtlSnapshotFileError` still returns the plain reason in each case. An older save state cut short deserves its own case. A save is also checked with the reader's rules before it replaces a file, so a save refused over a size probably reports the figures as well, which suits the purpose. I still have to confirm that `snapshot_file_check` clears `detail` before its first test, since a stale figure would mislead more than none.

@@ -78,15 +78,27 @@
 // (no snapshot holds any of it).
 struct SnapshotFileState {
   char reason[320];
-  char detail[64];          // what the printed line adds to the reason
+  char detail[96];          // what the printed line adds to the reason
   const char *last_error;   // RtlSnapshotFileError's answer
   char other_version[96];   // the reason a rollback buffer of another version gives
 };
 SnapshotFileState s_files;
 
+// No rollback buffer is shorter than a snapshot's header and the trailer.
+constexpr size_t kSmallestBody = kSnapshotHeaderSize + kRollbackTrailerSize;
+
+// The reason of a refusal over a size, as given; the printed line adds the
+// size found (`what` says of what, or is empty) and the one it was held
+// against.
+const char *with_sizes(const char *why, const char *what, uint64_t found, const char *against, uint64_t size) {
+  snprintf(s_files.detail, sizeof s_files.detail, " (%s%llu bytes; %s %llu)", what, (unsigned long long)found,
+           against, (unsigned long long)size);
+  return why;
+}
+
 // The rollback buffer a file holds, against this console.
 const char *check_body(const uint8_t *b, size_t body, const uint8_t *header) {
-  if (body < kSnapshotHeaderSize + kRollbackTrailerSize) return "damaged (too small)";
+  if (body < kSmallestBody) return with_sizes("damaged (too small)", "body of ", body, "at least", kSmallestBody);
   if (memcmp(b, kMagic, 4) != 0) return "damaged (no snapshot)";
   if (get32(b + 4) != kSnapshotVersion) {
     snprintf(s_files.other_version, sizeof s_files.other_version,
@@ -96,8 +108,14 @@
   if (!g_snes) return "no console running";
   const size_t snap = own_snapshot_size();
   const uint32_t extra = get32(b + body - kRollbackTrailerSize);
-  if (snap == 0 || body < snap + kRollbackTrailerSize || extra != body - snap - kRollbackTrailerSize)
-    return "made for another board or build";
+  if (snap == 0 || body < snap + kRollbackTrailerSize || extra != body - snap - kRollbackTrailerSize) {
+    const char *why = "made for another board or build";
+    // The file's snapshot is what the game's data and the trailer leave; a
+    // length word beyond that tells no size.
+    const size_t before = body - kRollbackTrailerSize;
+    if (snap == 0 || extra > before) return why;
+    return with_sizes(why, "snapshot of ", before - extra, "this console writes", snap);
+  }
   if (extra && !(g_rtl_game_info && g_rtl_game_info->rollback_load_extra)) return "damaged (game data)";
   const uint8_t *residue = b + body - kRollbackResidueSize;
   if (const char *why = check_residue(residue)) return why;
@@ -186,11 +204,12 @@
              kSnapshotFileVersion);
     return s_files.reason;
   }
-  if (size < kHeader) return "cut short";
+  if (size < kHeader) return with_sizes("cut short", "", size, "the header alone has", kHeader);
   if (get32(bytes + 8) != kHeader || get32(bytes + 20) != 0) return "damaged (header)";
   const uint64_t body = get32(bytes + 12);
-  if (size - kHeader < body) return "cut short";
-  if (size - kHeader > body) return "damaged (bytes after the end)";
+  if (size - kHeader < body) return with_sizes("cut short", "", size, "its header says", kHeader + body);
+  if (size - kHeader > body)
+    return with_sizes("damaged (bytes after the end)", "", size, "its header says", kHeader + body);
   if (snapshot_crc32(bytes + kChecked, size - kChecked) != get32(bytes + 16)) return "damaged (checksum)";
   uint8_t own[kSnapshotDigestSize];
   snapshot_file_image_digest(own);
@@ -232,10 +251,11 @@
   const char *why = nullptr;
   const size_t h = kLegacySaveStateHeaderSize;
   uint64_t body = 0;
+  s_files.detail[0] = 0;
   if (!bytes || size < 4 || memcmp(bytes, kLegacyMagic, 4) != 0) {
     why = "not a save state";
   } else if (size < h) {
-    why = "cut short";
+    why = with_sizes("cut short", "", size, "the header alone has", h);
   } else if (get32(bytes + 4) != kLegacyVersion) {
     snprintf(s_files.reason, sizeof s_files.reason, "made by another version (format %u, this one reads %u)", get32(bytes + 4),
              kLegacyVersion);
@@ -243,9 +263,9 @@
   } else if (get32(bytes + 8) != h || get32(bytes + 28) != 0) {
     why = "damaged (header)";
   } else if ((body = get32(bytes + 12)) > size - h) {
-    why = "cut short";
+    why = with_sizes("cut short", "", size, "its header says", h + body);
   } else if (body < size - h) {
-    why = "damaged (bytes after the end)";
+    why = with_sizes("damaged (bytes after the end)", "", size, "its header says", h + body);
   } else if (get32(bytes + 20) > 0xFFFFFF || get32(bytes + 24) > 1) {
     why = "damaged (place in the game)";
   } else if (snapshot_crc32(bytes + h, (size_t)body) != get32(bytes + 16)) {
@@ -255,10 +275,12 @@
   if (!why) {
     const FrameDriverPlace place{get32(bytes + 20), get32(bytes + 24) != 0, get64(bytes + 32)};
     file = snapshot_file_wrap(bytes + h, (size_t)body, place, file_size);
+    // (The older header is shorter: a file within the bound can be past it
+    // in the current form.)
     if (!file && body == 0)
-      why = "damaged (too small)";
+      why = with_sizes("damaged (too small)", "body of ", body, "at least", kSmallestBody);
     else if (!file && body > kSnapshotFileMaxSize - kSnapshotFileHeaderSize)
-      why = "too large for a snapshot file";
+      why = with_sizes("too large for a snapshot file", "converted, ", kHeader + body, "at most", kSnapshotFileMaxSize);
     else if (!file)
       why = "out of memory";
   }
@@ -324,7 +346,8 @@
   s_files.detail[0] = 0;
   if (!path) return fail("no file"), false;
   std::string data;
-  const FileRead read = quellforge_read_file(path, kSnapshotFileMaxSize, &data);
+  int64_t on_disk = -1;
+  const FileRead read = quellforge_read_file(path, kSnapshotFileMaxSize, &data, &on_disk);
   const char *why = nullptr;
   switch (read) {
     case FileRead::kRead:
@@ -336,6 +359,9 @@
       break;
     case FileRead::kTooLarge:
       why = "too large for a snapshot file";
+      // A file that grew while it was read may have had a size within the bound.
+      if (on_disk > (int64_t)kSnapshotFileMaxSize)
+        why = with_sizes(why, "", (uint64_t)on_disk, "at most", kSnapshotFileMaxSize);
       break;
     case FileRead::kFailed:
       snprintf(s_files.reason, sizeof s_files.reason, "could not be read (%s)", strerror(errno));
